When the include-layer check finds a forbidden cycle, its failure only lists the modules on it, without saying which one includes which. Whoever broke the layering must work out the loop by opening the files. The failure should also spell out a shortest chain of includes that leads from the reported module back to itself, so that it is clear which include to remove.

The failure text today is built by looping over `cycle` and appending a blank and each name to `names`. That tells the developer which modules are involved, but not how they are connected. The order is the iteration order of `cycle`, which is probably alphabetical, so it can even suggest a wrong direction. Suppose `a/a` includes `d/d`, `d/d` includes `c/c`, and `c/c` includes `a/a`. With sorted names the message reads "a/a is on a cycle of includes: a/a c/c d/d", although `a/a` does not include `c/c` at all. With my change the same line goes on with "; the shortest: a/a -> d/d -> c/c -> a/a", and each arrow is an include that really exists.

I want a shortest chain rather than just any chain, because a long detour through unrelated modules hides the include that matters. A breadth-first search gives that directly: starting at the reported module, the first time an include names that module again, the path taken is as short as possible. For each module the search remembers which module first led to it, and walking those entries backwards yields the chain. Making the code that computes `cycle` record paths instead would mix two jobs, since it answers which modules belong to the cycle and decides whether there is a failure at all. I leave that decision alone and use the new search only for the message.

I keep the list of names in the message instead of replacing it. A module can sit on several cycles at once, and the shortest one need not pass through every module listed. This matters for the decoder and its fast loop, which the test's name says are allowed to include each other: if one of them were drawn into a larger cycle, its shortest chain could be just that permitted pair. The names would still reveal the further modules, and as the check goes through the graph module by module, those should get a failure with a chain of their own.

A few edge cases need care. The starting module is never recorded as included by another, because meeting it ends the search, so the backward walk always stops there. A module that includes itself would give the name twice with one arrow between. A module named in an include but absent from the graph has no entry to follow and is skipped. When no way back exists, the result is an empty string.

The chain is only printed when the layering is broken, so a healthy source tree would never exercise it. A small hand-made graph should therefore pin it down. In it, `a/a` includes both `b/b` and `c/c`, and `b/b` also includes `c/c`, so the test shows that the direct include wins over the detour. It also covers a chain starting at `b/b`, and `e/e`, which includes a module on the cycle but is not on it and must give an empty string.

@@ -86,6 +86,43 @@
     return on_cycle;
 }
 
+// A shortest chain of includes from `from` back to itself, as
+// "a/a -> b/b -> a/a"; "" when no chain leads back.
+std::string shortest_cycle(const Graph &g, const std::string &from)
+{
+    std::map<std::string, std::string> includer;  // module -> the one that led to it first
+    std::vector<std::string> queue = {from};
+    for (size_t i = 0; i < queue.size(); i++) {
+        const std::string m = queue[i];  // a copy: the queue grows below
+        auto e = g.find(m);
+        if (e == g.end())
+            continue;
+        for (const std::string &n : e->second) {
+            if (n == from) {
+                std::string chain = from;
+                for (std::string at = m; at != from; at = includer[at])
+                    chain = at + " -> " + chain;
+                return from + " -> " + chain;
+            }
+            if (includer.emplace(n, m).second)
+                queue.push_back(n);
+        }
+    }
+    return "";
+}
+
+TEST(IncludeLayers, ShortestCycleFollowsTheIncludes)
+{
+    const Graph g = {{"a/a", {"b/b", "c/c"}},
+                     {"b/b", {"c/c"}},
+                     {"c/c", {"d/d"}},
+                     {"d/d", {"a/a"}},
+                     {"e/e", {"a/a"}}};
+    EXPECT_EQ(shortest_cycle(g, "a/a"), "a/a -> c/c -> d/d -> a/a");
+    EXPECT_EQ(shortest_cycle(g, "b/b"), "b/b -> c/c -> d/d -> a/a -> b/b");
+    EXPECT_EQ(shortest_cycle(g, "e/e"), "");  // leads to the cycle, not on it
+}
+
 TEST(IncludeLayers, NoCycleButTheDecoderAndItsFastLoop)
 {
     Graph g = include_graph(std::string(KT_SOURCE_DIR) + "/src");
@@ -98,7 +135,8 @@
         std::string names;
         for (const std::string &c : cycle)
             names += " " + c;
-        ADD_FAILURE() << m.first << " is on a cycle of includes:" << names;
+        ADD_FAILURE() << m.first << " is on a cycle of includes:" << names
+                      << "; the shortest: " << shortest_cycle(g, m.first);
     }
     // The byte readers are a leaf that both record and field readers use.
     EXPECT_TRUE(g["directory/format"].empty());
